When a label's text is drawn differently from what the style asks for, nothing says why. An unusable text size, an opacity or halo size outside its range, a halo too thin to keep, and non-finite letter spacing, maximum width or line height are all adjusted silently. It is also impossible to tell why a label's kept text style was replaced, or under which key its layout is now shared. Please make these cases traceable through debug messages that name the layer, in the logging category `tilevane.labels.textstyle`. They should be off by default and leave the resulting styles and keys as they are.

`evaluateTextStyle` adjusts several numbers without leaving a trace. The opacity goes through `finiteOr` and is clamped to 0..1, and the halo width and blur go through `finiteOr` and are clamped to 0..8. Letter spacing, maximum width and line height take a default when they are not finite. A text size that is not finite or not positive becomes 16. Each adjustment is sensible, but somebody who writes `text-halo-width` 12 and sees a thinner halo has no way to learn that the painter used 8.

There is also a quieter loss. The halo width is stored in 1/128 of the text size by `std::lround(width / size * 128)`, so a small positive width can round to 0. The following `if (v.haloWidth != 0)` then skips the blur and the halo colour as well, and the halo disappears entirely. The value is inside the permitted range, so a check on the clamping alone would not reveal this case, and it needs a message of its own.

The second need is in `lookupTextStyle`. When the evaluated values no longer match the slot, the memo is replaced by a new one with new keys. That is correct, but a label whose text is laid out again on zooming gives no hint about which value moved. At that point both the old values in `slot->values` and the new `values` are at hand, so this is the cheapest and most exact place to explain the replacement.

The file already uses Qt for number formatting, so a `QLoggingCategory` fits without a new dependency. I define it with `QtInfoMsg` as its lowest enabled level, which leaves debug output off until a logging rule turns it on. A warning level would be wrong here. The adjustments are a documented part of the style rules, and a label that is evaluated at many zooms would repeat the same warning many times.

For the numbers, I put the existing `finiteOr` and `std::clamp` combination into one helper, `usedNumber`, which compares its result with the input and logs when they differ. The alternative is an `if` next to every property, but that would repeat the limits in a condition and let them drift away from the clamp. With the helper, the message follows from the value that is really used. For properties without a range the limits default to minus and plus infinity, so clamping a finite number to them changes nothing.

The comparison `used != value` also covers NaN, because NaN differs from everything. An infinite input differs from its finite fallback too. A value that is already usable comes back unchanged and produces no message. The text size keeps its own condition, because a negative size is replaced by 16 rather than clamped, and so it does not fit the helper. Its check, `size != textSize`, handles NaN for the same reason.

Take a layer called roads with `text-halo-width` 12, an opaque halo and text size 16. Today the width becomes 8, `v.haloWidth` becomes 64 and nothing is printed. Afterwards `v.haloWidth` is still 64, and with the category enabled the log says that text-halo-width 12 is used as 8. With a width of 0.05 the calculation gives 0.4, which rounds to 0 both before and after. The new message then reports that this width rounds to no halo at text size 16.

For the memo, suppose a slot was filled at zoom 10 with a line height of 1.2 and the layer gives 1.5 at zoom 11, everything else being equal. Today the slot is simply overwritten. Afterwards the log first says that the style is replaced at zoom 11, that it was last used at zoom 10, and that `lineHeight` changed. After the new memo is in the slot, a second message gives its `cacheKey`. A label that gets its first memo produces only the message with the key, because there is nothing to compare with.

The order matters in that function. The comparison has to run before `slot` is assigned, since the old memo is released there, and also before `values` is moved into `makeTextStyleMemo`. The key can only be printed after the assignment. The early return for an unchanged zoom and justification stays silent, and so does the path that only records a new zoom, because neither produces a new key.

The cost while the category is off should be negligible. `qCDebug` evaluates its arguments only when the category is enabled, so the list from `changedValues` and the UTF-8 copy of the key are not built otherwise. What remains is a floating-point comparison per number and a check of the category. The logging category can also be used from the label worker's thread, so no state of my own is needed for limiting or locking. The consequence is that an enabled category repeats an adjustment each time a label is evaluated again, which I accept for output that somebody has asked for.

I print numbers with seventeen significant digits, the same precision the keys use. With fewer digits, a width slightly above 8 could be reported as 8 used as 8, and two nearby zooms could look equal. The names in the number messages are the style property names, because a style author searches for those. The memo message uses the member names of `TextStyleValues`, because it describes the evaluated result.

A test can enable the category through filter rules and install a message handler. It should pin down that a halo width of 12 gives one message with 12 and 8 and still yields 64 at text size 16, and that a usable style gives none from `evaluateTextStyle`. It should also check that a changed line height names `lineHeight`, and that a second lookup at the same zoom and justification stays silent. The existing expectations on values, keys and reused memos should hold as they are, since the results are computed by the same expressions.

@@ -3,18 +3,27 @@
  * which laid-out texts are shared. Sizes and opacity are rounded to coarse steps first, so that
  * nearly equal styles end in the same key. lookupTextStyle() keeps the result in the caller's slot
  * and evaluates again when the zoom or the justification changes.
+ *
+ * Debug output of the category "tilevane.labels.textstyle" (off by default) tells which numbers of
+ * a layer are not used as given and why a kept style is replaced.
  */
 #include "tilevane/labelpainter/label_numbers.h"
 #include "tilevane/labelpainter/text_style_memo.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
+#include <QLoggingCategory>
 #include <QString>
+#include <QStringList>
 
 namespace tilevane::labels {
 
 namespace {
+
+// Debug messages stay off until a logging rule enables them: labels are evaluated in great numbers.
+Q_LOGGING_CATEGORY(lcTextStyle, "tilevane.labels.textstyle", QtInfoMsg)
 
 // Seventeen significant digits keep different doubles different in the keys.
 std::u16string numberText(double value) { return QString::number(value, 'g', 17).toStdU16String(); }
@@ -22,6 +31,37 @@
 std::u16string numberText(std::uint32_t value) { return QString::number(value).toStdU16String(); }
 
 int unitChannel(double channel) { return static_cast<int>(std::lround(std::clamp(finiteOr(channel, 0), 0.0, 1.0) * 255)); }
+
+// The number used for a property: the fallback for a value that is not finite, then clamped to
+// [low, high]. A value that is not used as given is logged.
+double usedNumber(const SymbolThemeLayer& layer, const char* property, double value, double fallback,
+                  double low = -std::numeric_limits<double>::infinity(),
+                  double high = std::numeric_limits<double>::infinity()) {
+  const double used = std::clamp(finiteOr(value, fallback), low, high);
+  // Also true for NaN, which differs from everything.
+  if (used != value) {
+    qCDebug(lcTextStyle, "layer %s: %s %.17g is used as %.17g", layer.id.c_str(), property, value, used);
+  }
+  return used;
+}
+
+// The names of the values that differ between two styles, for the log.
+QString changedValues(const TextStyleValues& before, const TextStyleValues& after) {
+  QStringList names;
+  const auto note = [&names](bool changed, const char* name) {
+    if (changed) names.append(QString::fromLatin1(name));
+  };
+  note(before.textColor != after.textColor, "textColor");
+  note(before.haloColor != after.haloColor, "haloColor");
+  note(before.haloWidth != after.haloWidth, "haloWidth");
+  note(before.haloBlur != after.haloBlur, "haloBlur");
+  note(before.fonts != after.fonts, "fonts");
+  note(before.letterSpacing != after.letterSpacing, "letterSpacing");
+  note(before.maxWidth != after.maxWidth, "maxWidth");
+  note(before.lineHeight != after.lineHeight, "lineHeight");
+  note(before.justify != after.justify, "justify");
+  return names.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -35,7 +75,10 @@
   TextStyleValues v;
   // Halo width and blur are divided by the size, so an unusable one is replaced by 16.
   const double size = std::isfinite(textSize) && textSize > 0 ? textSize : 16;
-  const double opacity = std::clamp(finiteOr(layer.textOpacity.eval(context), 1), 0.0, 1.0);
+  if (size != textSize) {
+    qCDebug(lcTextStyle, "layer %s: text size %.17g is used as %.17g", layer.id.c_str(), textSize, size);
+  }
+  const double opacity = usedNumber(layer, "text-opacity", layer.textOpacity.eval(context), 1, 0.0, 1.0);
   // Opacity moves in steps of 1/32, so a fade passes through few distinct styles: 0.49 and 0.5
   // both give 16.
   const long steps = std::lround(opacity * 32);
@@ -49,20 +92,24 @@
   // A fully transparent halo leaves its width, blur and colour at their defaults, so such styles
   // share a key whatever width they ask for.
   if ((haloArgb >> 24) > 0) {
-    const double width = std::clamp(finiteOr(layer.textHaloWidth.eval(context), 0), 0.0, 8.0);
+    const double width = usedNumber(layer, "text-halo-width", layer.textHaloWidth.eval(context), 0, 0.0, 8.0);
     // Stored in 1/128 of the text size: a 1 pixel halo on 16 pixel text gives 8.
     v.haloWidth = static_cast<int>(std::lround(width / size * 128));
+    if (v.haloWidth == 0 && width > 0) {
+      qCDebug(lcTextStyle, "layer %s: text-halo-width %.17g rounds to no halo at text size %.17g", layer.id.c_str(),
+              width, size);
+    }
   }
   if (v.haloWidth != 0) {
-    const double blur = std::clamp(finiteOr(layer.textHaloBlur.eval(context), 0), 0.0, 8.0);
+    const double blur = usedNumber(layer, "text-halo-blur", layer.textHaloBlur.eval(context), 0, 0.0, 8.0);
     v.haloBlur = static_cast<int>(std::lround(blur / size * 128));
     v.haloColor = haloArgb;
   }
   v.textColor = argbOf(text);
   v.fonts = layer.textFont.eval(context);
-  v.letterSpacing = finiteOr(layer.textLetterSpacing.eval(context), 0);
-  v.maxWidth = finiteOr(layer.textMaxWidth.eval(context), 10);
-  v.lineHeight = finiteOr(layer.textLineHeight.eval(context), 1.2);
+  v.letterSpacing = usedNumber(layer, "text-letter-spacing", layer.textLetterSpacing.eval(context), 0);
+  v.maxWidth = usedNumber(layer, "text-max-width", layer.textMaxWidth.eval(context), 10);
+  v.lineHeight = usedNumber(layer, "text-line-height", layer.textLineHeight.eval(context), 1.2);
   v.justify = std::u16string(justify);
   return v;
 }
@@ -101,8 +148,15 @@
     slot->zoom = context.zoom();
     return *slot;
   }
+  // Logged before the old memo is released and the new values are moved away.
+  if (slot) {
+    qCDebug(lcTextStyle, "layer %s: text style replaced at zoom %.17g, last used at %.17g, changed: %s",
+            layer.id.c_str(), context.zoom(), slot->zoom, qUtf8Printable(changedValues(slot->values, values)));
+  }
   // The returned reference is good until the slot is next replaced.
   slot = std::make_shared<TextStyleMemo>(makeTextStyleMemo(std::move(values), text, alongLine, context.zoom()));
+  qCDebug(lcTextStyle, "layer %s: text style for zoom %.17g has key %s", layer.id.c_str(), slot->zoom,
+          qUtf8Printable(QString::fromStdU16String(slot->cacheKey)));
   return *slot;
 }
 
